Preparing the shows in the damaged-show tests does far more copying than the tests need. Each damaged copy duplicates the whole show in memory before it is written, although it differs from the clean show by a few bytes or by where it ends. The player is read in full only for its length, and the hostile settings test copies the demo folder again for each settings variant, although only `Project.zel` changes. Several workers do this at once on loaded machines. Cut this waste, but keep the bytes of every damaged copy, the packed shows and all checks as they are.

The per-copy work starts in `RunDamagedCopy`, which passes the result of `Damaged` to `WriteFileBytes`. `Damaged` calls `clean.substr`, so it allocates and fills a second string as long as the show, or as long as the part before the cut. It then changes only the bytes named in `damage.Flips`. `WriteFileBytes` builds a `TStringStream` from that string, which probably duplicates the bytes once more before they reach the file. The workers run in parallel, so these temporary buffers exist several times over while the players under test also need memory.

None of that duplication is necessary, because `clean` is only read and can be shared by all workers. I write the file straight from it: `WriteAnsiChars` takes a 1-based index and a count, so one call covers both the whole show and a cut show. The flipped bytes are then written over their positions with `SetPosition` and `WriteByte`. The cost of a copy becomes the file write itself plus a small write for each changed byte.

The case that needs care is two flips on the same byte. `Damaged` applies XOR to the already changed byte, so the flips combine. If I wrote `clean[at] ^ bits` for each flip, the last one would win and the file would differ from today's. I therefore first collect the final value of each position in a `std::map`, starting from the clean byte, and write the values afterwards. Take a clean text `ABCD` with flips 0x01 and 0x03, both at position 1. Today the byte goes from 0x42 to 0x43 to 0x40, and the file holds `A@CD`. The map goes through the same values and the file again holds `A@CD`, whereas the naive write would leave 0x41 there.

Cuts keep their meaning, because the count is the same `std::min(damage.CutAt, clean.size())`. For `ABCD`, a `CutAt` of 3 writes `ABC`, and `std::string::npos` writes all four bytes. A flip beyond the cut would now extend the file, while today it would index past the shortened string, so neither version supports that combination. The table probably never combines a cut with flips, and I will check that.

An alternative is to give each worker its own mutable show, apply the flips, write it and undo them, since XOR reverses itself. That saves the repeated allocation, but it keeps a private copy of both shows per worker and needs the undo step to run reliably. Writing from the shared bytes is simpler. The stream has to be closed before the player starts from that file, and the `TOwned` local does this when the writing function returns. A failed write still raises. Unlike `SaveStreamToFile`, my function would leave the partial file behind, but `fcCreateAlways` empties it the next time that name is written.

In the main test, `player` is read completely although only `player.size()` is used, once in the assertion and once as the container start for `DamageTable`. `ReadFileBytes` goes through the file in small pieces and gathers them in a growing buffer, which is a lot of work for one number. `std::filesystem::file_size` gives the same number without reading the contents, and the hostile settings test already uses it for the packed shows. A missing player file still raises an exception.

The hostile settings loop removes and copies a complete demo folder on each pass, replaces a single file in it, then removes the folder again. One folder is enough, because `settings` starts from `project` on every pass and `WriteFileBytes` creates or empties the file it writes. A long settings text therefore leaves nothing behind for the shorter one that follows. `PackShow` waits for the tool and requires its exit code to be 0, so the next pass does not rewrite the settings while the tool still reads them. The packed shows keep their numbered names, since they all have to exist for the later runs.

The existing tests pin down what matters here. The table still must have 200 entries, the clean show still must play without a box, and each cut copy still must end with the error box and `StartFailedExitCode`. The hostile shows keep their expected outcomes and limits. To confirm the rewrite, I would compare the files from both ways of writing for a single flip, a repeated position and a cut, because those are the cases where the bytes could differ.

@@ -200,10 +200,22 @@
   return table;
 }
 
-AnsiString Damaged(const AnsiString& clean, const TDamage& damage) {
-  AnsiString bytes = clean.substr(0, std::min(damage.CutAt, clean.size()));
-  for (const auto& [at, bits] : damage.Flips) bytes[at] = static_cast<char>(bytes[at] ^ bits);
-  return bytes;
+// Writes the damaged copy of clean to path: the clean bytes up to the cut,
+// straight from the memory that all copies share, then the flipped bytes over
+// them. Flips that fall on the same byte combine.
+void WriteDamagedCopy(const std::string& path, const AnsiString& clean, const TDamage& damage) {
+  std::map<size_t, uint8_t> flipped;  // position in the file, the byte's final value
+  for (const auto& [at, bits] : damage.Flips) {
+    uint8_t& value = flipped.try_emplace(at, static_cast<uint8_t>(clean[at])).first->second;
+    value = static_cast<uint8_t>(value ^ bits);
+  }
+  // Closed on return, so that the copy can be started.
+  TOwned<TFileStream> file(New<TFileStream>(UTF8ToWide(path), faGenericWrite, fsShareRead, fcCreateAlways));
+  file->WriteAnsiChars(clean, 1, static_cast<int32_t>(std::min(damage.CutAt, clean.size())));
+  for (const auto& [at, value] : flipped) {
+    file->SetPosition(static_cast<int64_t>(at));
+    file->WriteByte(value);
+  }
 }
 
 // --- One copy ----------------------------------------------------------------------
@@ -364,7 +376,7 @@
 
 TResult RunDamagedCopy(const AnsiString& clean, const TDamage& damage, size_t index) {
   const std::string path = DamagedDir + "/copy-" + std::to_string(index) + ".exe";
-  WriteFileBytes(UTF8ToWide(path), Damaged(clean, damage));
+  WriteDamagedCopy(path, clean, damage);
   TResult result = TCopyRun(path, damage.Slide).Run();
   // A burst of load on a shared machine can keep a Wine program from its
   // window past the limit; a copy that hangs hangs again.
@@ -405,9 +417,10 @@
 TEST(DemoDamage, EveryDamagedCopyShowsTheErrorOrPlaysAndNoneCrashesOrHangs) {
   const AnsiString packed = ReadFileBytes(UTF8ToWide(PackedShow));
   const AnsiString stored = ReadFileBytes(UTF8ToWide(StoredShow));
-  const AnsiString player = ReadFileBytes(UTF8ToWide(KX_STRIPPED_PLAYER));
-  ASSERT_GT(packed.size(), player.size());
-  const std::vector<TDamage> table = DamageTable(player.size(), packed.size());
+  // The container starts where the player's own bytes end.
+  const auto playerSize = static_cast<size_t>(std::filesystem::file_size(KX_STRIPPED_PLAYER));
+  ASSERT_GT(packed.size(), playerSize);
+  const std::vector<TDamage> table = DamageTable(playerSize, packed.size());
   ASSERT_EQ(table.size(), 200u);
 
   const auto started = TClock::now();
@@ -524,22 +537,24 @@
   const fs::path demo = fs::path(TestBinDir()) / ".." / "demo" / "show";
   const AnsiString project = ReadFileBytes(UTF8ToWide((demo / "Project.zel").string()));
   ASSERT_FALSE(project.empty());
+  // One copy of the demo's folder serves all the shows: they differ in their
+  // settings alone, which are written anew for each.
+  const fs::path folder = fs::path(DamagedDir) / "hostile";
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  fs::copy(demo, folder, fs::copy_options::recursive);
   std::vector<std::string> shows;
   for (size_t i = 0; i < HostileSettings().size(); ++i) {
     const THostileSettings& h = HostileSettings()[i];
-    const fs::path folder = fs::path(DamagedDir) / ("hostile-" + std::to_string(i));
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    fs::copy(demo, folder, fs::copy_options::recursive);
     AnsiString settings = project;
     h.Edit(settings);
     WriteFileBytes(UTF8ToWide((folder / "Project.zel").string()), settings);
     shows.push_back(DamagedDir + "/hostile-" + std::to_string(i) + ".exe");
     ASSERT_TRUE(PackShow(folder.string(), shows.back())) << h.Name;
-    fs::remove_all(folder, ignored);
     printf("  %-40s settings %9zu bytes, show %9ju bytes\n", h.Name.c_str(), settings.size(),
            static_cast<uintmax_t>(fs::file_size(shows.back())));
   }
+  fs::remove_all(folder, ignored);
   constexpr size_t MemorySlack = 100u << 20;
   constexpr int64_t ShownWithinMs = 5000;
   for (const char* drawer : {" -gdi", ""}) {
